The beta distribution tests can hardly tell the two shape parameters apart. The acceptance loop is compared with its documented rule for a = b = 1 alone, and the mapping by value is checked for a mean at the centre of the interval with the variance at its cap. A mistake in the exponents, or a swap of a and b, could pass unnoticed there.

Please cover unequal shapes, means off the centre with uncapped dispersion, and intervals that run downwards, including degenerate means on them. Existing checks must stay, and no production behaviour should change.

The acceptance test in its present form seeds the generator, takes pairs of integers modulo 10000, divides them by 10000.0 and keeps the first pair whose sum lies above 0 and at most 1. It then compares x / (x + y) with `betaSample(1.0f, 1.0f)`. That is a faithful reading of the loop for one pair of shapes, but that pair makes the interesting part vanish, because raising a uniform number to the power 1 / 1 leaves it unchanged.

`betaSample` is documented as x = u1^(1/a) and y = u2^(1/b). With a = b = 1, an implementation that forgets the exponents, uses a instead of 1 / a, or applies the exponent of a to u2 gives the same number as a correct one. Suppose the two uniforms are 0.5 and 0.25. The present shapes give 0.5 / 0.75, about 0.667, with or without such a mistake. With a = 0.5 and b = 2, the correct pair is x = 0.25 and y = 0.5, so the share is about 0.333. With the exponents swapped, x is about 0.707 and y is 0.0625, and the share becomes about 0.919.

The mapping in `betaDraw` has a similar blind spot. The check described by the comment uses m = 2 on [1, 3] with d = 1, so mu is 0.5 and the variance is held at 0.9 * 0.25. Both shapes are equal there, so their order does not matter, and the value of d only matters in that it triggers the cap. The ordinary formula, where the variance is mu * d, deserves a check by value with a mean away from the centre.

The first thing I want is a reference for general shapes. I move the loop from the test into a helper in the anonymous namespace, `johnkReference`, which takes the seed and both shapes and applies `std::pow` to each uniform. It keeps the same acceptance condition and the same order of draws, so for a = b = 1 it computes exactly what the old loop computed. `<cmath>` is already included, so the helper needs nothing new from the library.

A list of expected decimal numbers per seed would be the alternative, but such constants say nothing about why they are right, and nobody could check them by reading. A reference derived from the documented formula is readable and fails for a clear reason. It does repeat the algorithm, which is acceptable here because the header promises this algorithm and not merely some beta sampler.

Rounding decides which shapes I use. I do not know whether the implementation forms 1 / a in single or double precision, and for a shape such as 5 the two would differ slightly. With 0.25, 0.5, 1, 2 and 4 the inverse is exact in both precisions. That lets me keep `EXPECT_DOUBLE_EQ`, so the existing comparison for a = b = 1 is not loosened. The pairs include (2, 1) and (1, 2), which catch a swap directly, and more uneven ones such as (4, 0.25).

All of these pairs must be shapes that the sampler really draws for, since below `MIN_ACCEPTANCE` it returns the mean instead. The least favourable is (4, 4), where the acceptance is 4! 4! / 8!, which is 1 / 70 and far above 1e-4. The attempt limit of 10000 pairs is therefore no practical concern either.

The helper leaves the generator directly after the accepted pair, and I use that as well. The next integer after the reference must equal the next integer after `betaSample`. This pins that two numbers are consumed per attempt and that none is taken after acceptance. It matters because a fixed seed is meant to make a run repeatable, and an extra draw would shift everything that follows in the same stream.

For `betaDraw` I add a separate test whose inputs are exact binary fractions. Below the cap, k simplifies to (1 - mu) / d - 1. On [0, 4] with m = 1 and d = 0.25, mu is 0.25 and k is 2, so the shapes are 0.5 and 1.5. On [1, 3] with m = 2.5 and d = 0.125, mu is 0.75 and k is 1, so the shapes are 0.75 and 0.25. In each case the variance mu * d stays well under 0.9 * mu * (1 - mu). The expected value is `lo` plus the width times the share that `betaSample` gives for the same seed. I allow 1e-5, because the result is a float and its intermediate rounding is not something to pin.

An interval that runs downwards belongs in the same table. With m = 0.75 from 1 down to 0 and d = 0.25, mu is again 0.25 and the shapes are 0.5 and 1.5. A share of 0.2 must then give 0.8. An implementation that quietly sorted the bounds would still stay inside the interval, so a range check alone could not reveal the error, whereas the comparison by value does.

The degenerate rows need the downward direction too. From 1 down to 0, m = 0 gives mu = 1 and must return `hi`, which is 0. A mean of 2 gives mu = -1 and must return `lo`, which is 1. Comparing m with the bounds directly, without forming mu, would confuse exactly these cases. The existing loop over the rows also verifies that nothing is drawn. Likewise, the shapes (24, 8) must give 0.75 without drawing, as the mirror of (8, 24), and (2, 0) must give 1 as the mirror of (0, 2).

The file also uses `std::vector` while its include block names only `<cmath>`, `<cstdlib>` and `<limits>` from the standard library, so the type probably arrives through another header. Since two more tables rely on it, I include `<vector>` directly. The checks that exist today keep their inputs and their strictness, and everything I expect follows from the documented contract of `BetaDistribution`, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "population/RandomSource.h"
 #include "population/BetaDistribution.h"
@@ -17,6 +18,18 @@
     RandomSource::seed(seed);
     for (int n = 0; n < draws; ++n) RandomSource::next();
     return RandomSource::next();
+}
+
+/// Johnk's loop written out from the generator's integers after srand(seed):
+/// the first pair x = u1^(1/a), y = u2^(1/b) with 0 < x + y <= 1 gives
+/// x / (x + y). The generator is left right after that pair.
+double johnkReference(unsigned seed, double a, double b) {
+    RandomSource::seed(seed);
+    for (;;) {
+        const double x = std::pow((RandomSource::next() % 10000) / 10000.0, 1.0 / a);
+        const double y = std::pow((RandomSource::next() % 10000) / 10000.0, 1.0 / b);
+        if (x + y > 0.0 && x + y <= 1.0) return x / (x + y);
+    }
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
         {"mean beyond the upper bound", 5.0f, 0.2f, 1.0f, 3.0f, 3.0f},
         {"mean below the lower bound", 0.0f, 0.2f, 1.0f, 3.0f, 1.0f},
         {"mean not a number", nan, 0.2f, 1.0f, 3.0f, 1.0f},
+        // From 1 down to 0: mu = 1 gives hi, mu = -1 gives lo.
+        {"reversed, mean at hi", 0.0f, 0.2f, 1.0f, 0.0f, 0.0f},
+        {"reversed, mean before lo", 2.0f, 0.2f, 1.0f, 0.0f, 1.0f},
         // A negative or undefined dispersion gives no usable variance: the mean.
         {"negative dispersion", 2.0f, -0.5f, 1.0f, 3.0f, 2.0f},
         {"dispersion not a number", 0.5f, nan, 1.0f, 0.0f, 0.5f},
@@ -55,17 +71,24 @@
 }
 
 TEST(BetaDistributionTest, JohnkAcceptsTheFirstPairWithinTheUnitSum) {
-    // a = b = 1: x = u1, y = u2; pairs with u1 + u2 > 1 are rejected.
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        RandomSource::seed(seed);
-        double expected = -1.0;
-        while (expected < 0.0) {
-            const double x = (RandomSource::next() % 10000) / 10000.0;
-            const double y = (RandomSource::next() % 10000) / 10000.0;
-            if (x + y > 0.0 && x + y <= 1.0) expected = x / (x + y);
+    // The inverses of these shapes are exact, so the exponents carry no
+    // rounding; unequal shapes tell a from b.
+    struct Row {
+        float a, b;
+    };
+    const std::vector<Row> rows = {
+        {1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 2.0f}, {4.0f, 0.25f}, {4.0f, 4.0f},
+    };
+    for (const Row& row : rows) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const double expected = johnkReference(seed, row.a, row.b);
+            const int following = RandomSource::next();
+            RandomSource::seed(seed);
+            EXPECT_DOUBLE_EQ(BetaDistribution::betaSample(row.a, row.b), expected)
+                << row.a << ", " << row.b << ", seed " << seed;
+            EXPECT_EQ(RandomSource::next(), following)
+                << row.a << ", " << row.b << ", seed " << seed;
         }
-        RandomSource::seed(seed);
-        EXPECT_DOUBLE_EQ(BetaDistribution::betaSample(1.0f, 1.0f), expected) << seed;
     }
 
     // betaDraw maps the sample onto [lo, hi]: m = 2 on [1, 3] with d = 1 has
@@ -78,6 +101,34 @@
                     static_cast<float>(1.0f + 2.0f * share));
 }
 
+TEST(BetaDistributionTest, MeanAndDispersionGiveTheShapes) {
+    // Below the cap the variance is mu * d, so k = (1 - mu) / d - 1, a = k * mu
+    // and b = k - a; all these values are exact in single precision.
+    struct Row {
+        const char* name;
+        float m, d, lo, hi;
+        float a, b;
+    };
+    const std::vector<Row> rows = {
+        // mu = 0.25, k = 0.75 / 0.25 - 1 = 2.
+        {"mean nearer to lo", 1.0f, 0.25f, 0.0f, 4.0f, 0.5f, 1.5f},
+        // mu = 0.75, k = 0.25 / 0.125 - 1 = 1.
+        {"mean nearer to hi", 2.5f, 0.125f, 1.0f, 3.0f, 0.75f, 0.25f},
+        // mu = 0.25 counted from 1 down to 0, k = 2.
+        {"reversed interval", 0.75f, 0.25f, 1.0f, 0.0f, 0.5f, 1.5f},
+    };
+    for (const Row& row : rows) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            RandomSource::seed(seed);
+            const double share = BetaDistribution::betaSample(row.a, row.b);
+            RandomSource::seed(seed);
+            EXPECT_NEAR(BetaDistribution::betaDraw(row.m, row.d, row.lo, row.hi),
+                        row.lo + (row.hi - row.lo) * share, 1e-5)
+                << row.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(BetaDistributionTest, HopelessShapesEndAtTheMean) {
     // Acceptance a! b! / (a + b)!: 5! 5! / 10! = 1 / 252 is drawn for,
     // 8! 8! / 16! = 1 / 12870 is below 1e-4 and gives the mean at once.
@@ -87,6 +138,7 @@
     EXPECT_NE(RandomSource::next(), first);
     RandomSource::seed(4);
     EXPECT_EQ(BetaDistribution::betaSample(8.0f, 24.0f), 0.25);
+    EXPECT_EQ(BetaDistribution::betaSample(24.0f, 8.0f), 0.75);
     EXPECT_EQ(RandomSource::next(), first);
     // Tiny shapes make x and y vanish in double precision: after the attempts,
     // the mean a / (a + b).
@@ -97,6 +149,7 @@
     EXPECT_EQ(RandomSource::next(), afterAttempts);
     // Shapes that are not positive give their mean or, undefined, 0.5.
     EXPECT_EQ(BetaDistribution::betaSample(0.0f, 2.0f), 0.0);
+    EXPECT_EQ(BetaDistribution::betaSample(2.0f, 0.0f), 1.0);
     EXPECT_EQ(BetaDistribution::betaSample(0.0f, 0.0f), 0.5);
     // A reversed interval (one N gene: from 1 down to 0) stays within it.
     for (unsigned seed = 1; seed <= 5; ++seed) {
